The tests of the About box leave most of its keyboard use unchecked. Links are only tried with a mouse click, although a focused link is also meant to open with Return or Space, and Tab is meant to reach it. A failure at the first link also hides the result for the second. Please cover both links by click, Return and Space as separate cases, check that Tab and Shift+Tab reach them, and check that button, Return, Escape and window close each shut the box, release it and leave a running game running.

The link test today covers one way of using a link. It loops over `RzURLLabel4` and `RzURLLabel1`, calls `QTest::mouseClick` on each, and checks that a message starting with 无法打开链接 appears and contains the address. `TURLLabel` is documented to open its address when Return or Space is pressed while it has the focus, and it says that Tab gives it that focus. Nothing in the link test presses a key, so a regression in the label's `keyPressEvent` would pass it unnoticed.

The keyboard path matters more inside this box than it would in a plain window. `Button1` is the default button of a dialog, so a Return that the link does not consume goes on to the dialog and closes it. A player who tabs to the mail link and presses Return would then lose the box instead of getting an answer. The link test should therefore also check that the box is still visible after the message has gone.

The loop has a second weakness. `QVERIFY` leaves the test function at the first failure, so if the home page link fails, the mail link is never tried. Three ways of activation in a nested loop would make this worse, because one failure could hide up to five other combinations. Data rows solve this: each combination of link and way becomes its own row, and its name says which one failed.

The rows have to carry behaviour and not just values, since a click, a key press and `close()` have no common parameter. I considered a string or an enum column with a switch in the test body, but that splits each case over two places. A `std::function<void(QWidget&)>` column keeps the action beside its row name. I name that type `UserAction` and declare it with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` can handle it.

The three tables use the same type with a different widget each. The closing rows receive the box, the Tab rows receive the widget that has the focus, and the link rows receive the link. The comment at the type says that the table decides this, because the signature alone does not tell.

For the row "RzURLLabel1, Return", the present test has no counterpart: the only activation is the click. Under the new test the link gets the focus and then Return. `message` is expected to start with 无法打开链接 and to contain the link's `Address()`, `visited` to become false and `boxStayed` to become true. If the link ignored Return, the default button would probably close the box, no message would be read, and the check on `message` would fail.

The link test keeps its nested use of `whileModal`. The inner call is armed before the activation, so its timer fires in the message's own loop, and this holds for a key press as long as the link shows the message before the key press returns. The header describes `Activate` as what a click does, and I expect the key handler to go through it too. That is an inference, and the Return and Space rows are what would confirm it.

One existing check is weaker than it looks. `message.contains(address)` is true for an empty `address`, so a link that lost its address would still satisfy it. A separate check that `address` is not empty closes this. `visited` keeps its start value of true, and `boxStayed` starts as false for the same reason: if the lambda never gets that far, the final checks fail.

Setting the focus directly in the key rows shows what a focused link does, but not that a player can focus it. That is a separate question, so it gets a separate test. It shows a `TFormAbout` without a modal loop, as the bounds and look tests do, checks that `Button1` has the focus, and then steps until the focus is back on the button. Both link names must be among the widgets reached, and `Memo2` must not be, since a hidden widget cannot take part in the Tab order.

I do not pin the exact order of that walk. The order comes from the form, and a test that listed it would break on any harmless rearrangement. The walk needs a bound, though, because a widget that swallowed Tab would otherwise keep it going forever. The number of child widgets is enough, since a complete round cannot visit more widgets than the box has. The final comparison with the button then tells a complete round from an exhausted bound.

Shift+Tab gets its own row because it takes a different path through the focus chain. Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, so the row sends exactly that. Both rows make the same demands, as neither direction may leave a link out.

Closing is the other half of keyboard use. The rows are a click on `Button1`, Space on it, Return in the box, Escape in the box, and `close()`, which stands for the title bar's close button. `TFormAbout` is a `QDialog` and declares no key handler of its own, so Escape rejects it in the usual way. The lambda reads `isVisible()` before and directly after the action, because `whileModal` rejects a box that is still open and would otherwise hide an action that did nothing.

Each closing row starts a game first and requires `getrunning()` to be true at the end. In the main window Return pauses or continues the game, so a Return that closed the box and also reached the window would stop a running game. In the Return row the expected values are therefore `openBefore` true, `closedByAction` true and `getrunning()` true. The `QPointer` must be null afterwards, as must `FormAbout`, so a way of closing that only hid the box would fail as well.

Only test code is needed, since every new expectation follows from documented behaviour of the label or from Qt's own dialog and focus handling. The comment above the class names the tests that create their own box, so it has to mention the Tab test too. The opening comment gains the keyboard and closing as subjects. `<QPointer>`, `<functional>` and `<utility>` are included directly, because the tests name types from all three.

@@ -1,4 +1,5 @@
-// The About box: its version text, its look, and how it sits modally over a running game.
+// The About box: its version text, its look, how it sits modally over a running game, and how it
+// is worked and closed with the mouse and the keyboard.
 
 #include "ImageControl.h"
 #include "UPub_Version.h"
@@ -10,9 +11,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +43,17 @@
     poll->start(pollMs);
 }
 
+// Something a player does to a widget, as a column of a data table. Each table says which widget
+// its actions are given: the box, the widget with the focus, or a link.
+using UserAction = std::function<void(QWidget&)>;
+
 } // namespace
 
-// The bounds and look tests create a TFormAbout themselves and show it without a modal loop. The
-// tests that go through menu item N9 arm whileModal first, since the trigger returns only after
-// the box has closed, and then check what the lambda recorded.
+Q_DECLARE_METATYPE(UserAction)
+
+// The bounds, look and Tab tests create a TFormAbout themselves and show it without a modal loop.
+// The tests that go through menu item N9 arm whileModal first, since the trigger returns only
+// after the box has closed, and then check what the lambda recorded.
 class TestAboutBox : public QObject {
     Q_OBJECT
 
@@ -51,12 +61,17 @@
     void replaceVersion_data();
     void replaceVersion();
     void showsTheVersionEveryTime();
+    void closesAndLeavesTheGameRunning_data();
+    void closesAndLeavesTheGameRunning();
     void childBounds_data();
     void childBounds();
     void look();
+    void tabReachesTheLinks_data();
+    void tabReachesTheLinks();
     void gameKeepsFallingBehindTheBox();
     void keysGoToTheBox();
     void manyOpenings();
+    void linkWithoutAProgramSaysSo_data();
     void linkWithoutAProgramSaysSo();
 };
 
@@ -107,6 +122,44 @@
         QVERIFY(FormAbout == nullptr);
         QVERIFY(w->findChildren<TFormAbout*>().isEmpty());
     }
+}
+
+// The actions are given the open box.
+void TestAboutBox::closesAndLeavesTheGameRunning_data() {
+    QTest::addColumn<UserAction>("close");
+    QTest::newRow("button click") << UserAction([](QWidget& box) {
+        QTest::mouseClick(box.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    });
+    QTest::newRow("Space on the button") << UserAction([](QWidget& box) {
+        QTest::keyClick(box.findChild<QPushButton*>("Button1"), Qt::Key_Space);
+    });
+    QTest::newRow("Return") << UserAction([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QTest::newRow("Escape") << UserAction([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    // What the close button in the title bar does.
+    QTest::newRow("window close") << UserAction([](QWidget& box) { box.close(); });
+}
+
+void TestAboutBox::closesAndLeavesTheGameRunning() {
+    QFETCH(UserAction, close);
+    WindowFixture w;
+    w.start();
+    QPointer<TFormAbout> seen;
+    bool openBefore = false;
+    bool closedByAction = false;
+    whileModal([&](QWidget& box) {
+        seen = FormAbout;
+        openBefore = box.isVisible();
+        close(box);
+        // Read here, as whileModal rejects a box that the action left open.
+        closedByAction = !box.isVisible();
+    });
+    w.trigger("N9");
+    QVERIFY(openBefore);
+    QVERIFY(closedByAction);
+    QVERIFY(seen.isNull());
+    QVERIFY(FormAbout == nullptr);
+    // Return pauses the game in the main window, so the key that closes the box must end there.
+    QVERIFY(w.board().getrunning());
 }
 
 void TestAboutBox::childBounds_data() {
@@ -188,6 +241,39 @@
     QVERIFY(box.findChild<QPlainTextEdit*>("Memo1")->isReadOnly());
 }
 
+// The actions are given the widget that has the focus.
+void TestAboutBox::tabReachesTheLinks_data() {
+    QTest::addColumn<UserAction>("step");
+    QTest::newRow("Tab") << UserAction([](QWidget& focused) { QTest::keyClick(&focused, Qt::Key_Tab); });
+    QTest::newRow("Shift+Tab") << UserAction([](QWidget& focused) {
+        QTest::keyClick(&focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    });
+}
+
+void TestAboutBox::tabReachesTheLinks() {
+    QFETCH(UserAction, step);
+    TFormAbout box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const auto* button = box.findChild<QPushButton*>("Button1");
+    QCOMPARE(QApplication::focusWidget(), button);
+    QStringList reached;
+    // A full round visits no more widgets than the box has, so this bound only ends a walk that
+    // is stuck on a widget which keeps the focus.
+    auto stepsLeft = box.findChildren<QWidget*>().size();
+    do {
+        step(*QApplication::focusWidget());
+        QVERIFY(QApplication::focusWidget());
+        reached << QApplication::focusWidget()->objectName();
+    } while (QApplication::focusWidget() != button && --stepsLeft > 0);
+    QCOMPARE(QApplication::focusWidget(), button);
+    // The order is the form's own affair; what counts is that neither link is left out.
+    QVERIFY(reached.contains("RzURLLabel4"));
+    QVERIFY(reached.contains("RzURLLabel1"));
+    // The hidden memo must not swallow a step.
+    QVERIFY(!reached.contains("Memo2"));
+}
+
 void TestAboutBox::gameKeepsFallingBehindTheBox() {
     WindowFixture w;
     w.start();
@@ -271,33 +357,53 @@
 }
 
 // The offscreen platform has no program for any address, as a desktop without a browser or a
-// mail program: a click on either link tells the player so in a message over the box.
+// mail program: either link, clicked or opened by key, tells the player so in a message over the
+// box. The actions are given the link.
+void TestAboutBox::linkWithoutAProgramSaysSo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<UserAction>("activate");
+    // The keys open a link only while it has the focus.
+    const std::pair<const char*, UserAction> ways[] = {
+        {"click", [](QWidget& link) { QTest::mouseClick(&link, Qt::LeftButton); }},
+        {"Return", [](QWidget& link) { link.setFocus(); QTest::keyClick(&link, Qt::Key_Return); }},
+        {"Space", [](QWidget& link) { link.setFocus(); QTest::keyClick(&link, Qt::Key_Space); }},
+    };
+    for (const char* name : {"RzURLLabel4", "RzURLLabel1"})
+        for (const auto& [way, activate] : ways)
+            QTest::addRow("%s, %s", name, way) << name << activate;
+}
+
 void TestAboutBox::linkWithoutAProgramSaysSo() {
-    WindowFixture w;
-    for (const char* name : {"RzURLLabel4", "RzURLLabel1"}) {
-        QString message;
-        QString address;
-        // Starts as true so that the final check fails if the lambda never gets to read the real
-        // state.
-        bool visited = true;
-        whileModal([&](QWidget& box) {
-            auto* link = box.findChild<TURLLabel*>(name);
-            address = link->Address();
-            // The inner whileModal is armed before the click, so its timer fires in the message's
-            // own loop, where the message is the active modal window. It stores the text and
-            // closes the message, the click returns, and then the outer whileModal closes the box.
-            whileModal([&](QWidget& shown) {
-                if (auto* note = qobject_cast<QMessageBox*>(&shown))
-                    message = note->text();
-            });
-            QTest::mouseClick(link, Qt::LeftButton);
-            visited = link->Visited();
+    QFETCH(QString, name);
+    QFETCH(UserAction, activate);
+    WindowFixture w;
+    QString message;
+    QString address;
+    // Both start with the wrong value so that the final checks fail if the lambda never gets to
+    // read the real state.
+    bool visited = true;
+    bool boxStayed = false;
+    whileModal([&](QWidget& box) {
+        auto* link = box.findChild<TURLLabel*>(name);
+        address = link->Address();
+        // The inner whileModal is armed before the action, so its timer fires in the message's
+        // own loop, where the message is the active modal window. It stores the text and closes
+        // the message, the action returns, and then the outer whileModal closes the box.
+        whileModal([&](QWidget& shown) {
+            if (auto* note = qobject_cast<QMessageBox*>(&shown))
+                message = note->text();
         });
-        w.trigger("N9");
-        QVERIFY(message.contains(address));
-        QVERIFY(message.startsWith(QStringLiteral("无法打开链接")));
-        QVERIFY(!visited); // the visited colour only follows a successful open
-    }
+        activate(*link);
+        visited = link->Visited();
+        // A Return that the link passed on would press the default button and close the box.
+        boxStayed = box.isVisible();
+    });
+    w.trigger("N9");
+    QVERIFY(message.startsWith(QStringLiteral("无法打开链接")));
+    QVERIFY(!address.isEmpty()); // any message contains an empty address
+    QVERIFY(message.contains(address));
+    QVERIFY(!visited); // the visited colour only follows a successful open
+    QVERIFY(boxStayed);
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included here,
